TGA and DDS images ignore the pixel allocator the caller passes when loading, so their pixels land on the plain heap even when the texture cache supplies one. Their pixel memory should come from that allocator. A null allocator should keep meaning the heap.

`BitmapLoader::load` takes a `PixelAllocator*`, but the TGA and DDS overrides leave that parameter unnamed and never use it. Each creates a `PlaneTexture` or `CubeTexture` and calls `allocate` straight away, while the texture's `allocator` member is still null. By the declaration of `PixelAllocator`, a null allocator means plain heap blocks. The texture cache passes its `pixelAllocator` to `qdLoadTextureFile`, so whether a cached texture respects that allocator depends on its file format.

The fix is to name the parameter in both overrides and store it in `t->allocator` before `t->allocate`. The order matters, because the texture must know its allocator when it requests the pixels and still hold the same one when it frees them. Setting the member in `qdLoadBitmap` after `load` returns would be shorter, but it would be wrong: the heap block would already exist, and it would later be handed to an allocator that never issued it. DDS needs the assignment in both its plane branch and its cube branch.

Take a 64 x 64 TGA with 24-bit texels. Level 0 needs 64 * 64 * 3 = 12288 bytes. With an allocator passed in, the present code never calls it; afterwards the request for those 12288 bytes goes to it. If the caller passes null, `t->allocator` is assigned the null it already holds, so such callers still get heap memory. When reading the pixels fails, `t->release()` runs with the allocator already set, so the block should go back to where it came from.

The allocator now has to outlive TGA and DDS textures as well. `generateMipChain` probably obtains its larger block through the same member, which I still have to check. A test should pass a counting allocator, load a TGA, a plane DDS and a cube DDS, and expect at least one allocation for each and as many frees as allocations after release. A truncated run-length TGA that passes the size check should balance too.

@@ -291,7 +291,7 @@
         return head[1] <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
     }
 
-    Texture* load(InputStream& s, PixelAllocator*) override
+    Texture* load(InputStream& s, PixelAllocator* pixels) override
     {
         u8 raw[18];
         if (s.read(raw, 18) != 18)
@@ -340,6 +340,9 @@
         if (texels * bpp > kMaxChainBytes || !hasBytes(s, least))
             return nullptr;
         auto* t = new PlaneTexture;
+        // Set before allocate, so that the pixels come from the caller's allocator and go back to
+        // the same one when they are freed.
+        t->allocator = pixels;
         t->allocate(h.width, h.height, 1, format);
         if (!readPixels(s, h, bpp, texels, t->pixels)) {
             t->release();
@@ -436,7 +439,7 @@
         return peek(s, head, 4) && std::memcmp(head, "DDS ", 4) == 0;
     }
 
-    Texture* load(InputStream& s, PixelAllocator*) override
+    Texture* load(InputStream& s, PixelAllocator* pixels) override
     {
         // The four magic bytes and the 124-byte header in one read, so v[i] is the word at byte 4i
         // of the file. Using the words directly relies on a little-endian machine.
@@ -475,6 +478,8 @@
             if (bytes > kMaxChainBytes || !hasBytes(s, bytes))
                 return nullptr;
             auto* t = new PlaneTexture;
+            // Set before allocate, as for the cube below.
+            t->allocator = pixels;
             t->allocate(s32(width), s32(height), s32(mips), format);
             if (!readExact(s, t->pixels, bytes)) {
                 t->release();
@@ -495,6 +500,8 @@
         if (6 * face > kMaxChainBytes || !hasBytes(s, faces * face))
             return nullptr;
         auto* t = new CubeTexture;
+        // All six face chains come from the caller's allocator, missing faces included.
+        t->allocator = pixels;
         t->allocate(s32(width), s32(mips), format);
         for (s32 i = 0; i < 6; ++i) {
             if (!(caps2 & (0x400u << i)))
